The font catalogue tests lean on whatever fonts the system scan finds, and only sorting is checked on a catalogue built by hand. Several documented rules are therefore pinned down loosely or not at all: added aliases, which combinations of weight and italic offer style buttons, font list grouping when a Latin-named family supports Chinese, two mappings sharing one name, and removing a mapped family. Please cover these with small, controlled catalogues where possible, so that a regression in any of them shows up whatever fonts are installed. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the situation fairly. Most tests read a catalogue built by scanning the system fonts, and one test builds a catalogue by hand, only to check sorting. A scan is good evidence that the integration with fontconfig works, but it can only exercise the combinations of faces and names that the installed files happen to contain.

The catalogue's header promises more than that. It says that an alias is ignored when its name is already a family, that bold needs a face of weight 400 or less and one above, that the font list groups names by whether they hold a non-ASCII byte, and that removing a mapped family leaves installed faces in place. The header also says that the building blocks are open so that tests can make small catalogues, so I use them for exactly that purpose.

I considered reaching these rules through more installed fonts. That would tie the tests to more packages and paths, and some combinations, such as a family with only weights 700 and 900, may not exist in any convenient package. A catalogue built by hand states its inputs next to its expectations, which makes a failure much easier to read.

To keep those tests short I want a small helper, `installedFace`, which takes a family, a weight and an italic flag and returns a `FontFace` with `mappedFile` false. It derives a distinct file name from those three values, so two faces of one family do not share a reference. The tests do not open these files. The existing sorting test likewise passes a file reference straight to `addFace`, and I expect `addFace` to store it without checking that the file exists.

For aliases, I give "中文" a 400 face and a 700 face and add "Chinese Text" as another name for it. Resolving the alias must give "中文", and `faces` must return the same pointer for both names. The style choices must follow the alias too, so bold is offered. The alias must stay out of `families()`, and `isChineseFamily` must be false for it, because the header defines that function as an exact match in the Chinese family list.

The alias rule has a trap that deserves its own check. If "Alpha" is already a family and someone adds "Alpha" as an alias for "中文", the alias must be ignored. An implementation that consulted aliases before families would return "中文" for "Alpha" and silently draw the watermark in the wrong font. The new test expects "Alpha" and also looks at the `family` of the first face.

The style rule is about having a face on each side of a boundary, not about having a bold or italic face at all. Take a family with weights 700 and 900. A wrong rule that offers bold whenever some face is above 400 would answer true, whereas the documented rule answers false because no face is at 400 or below. In the same way, a family whose faces are 400 italic and 700 italic offers bold but not italic, since it has no upright face.

I also want cases where the buttons are offered. Weights 300 and 700 give bold without any face at exactly 400, and a 400 upright face beside a 400 italic one gives italic only. A 400 upright face with a 700 italic one gives both, because the two conditions are independent of each other. I stay away from weights between 400 and 700, because the catalogue may normalise medium weights somewhere, and that is not what this table is about.

The font list has a subtler problem. The sorting test explains the order by saying that the Chinese families move to the front, but the header says that names holding a non-ASCII byte come first. For "啊" and "中文" the two explanations give the same result, since those families are both marked Chinese and written in Chinese characters. The comment therefore teaches the wrong rule, and the assertion beneath it cannot tell the two apart, so I correct the wording.

A separate example does tell them apart. With "Ming Latin" marked Chinese and "我的字体" not marked, grouping by Chinese support would put "Ming Latin" first. Grouping by name gives "我的字体", "Alpha", "Ming Latin". I use just one non-ASCII name there, so the result does not depend on the GBK order within that group. The same small catalogue also lets me check that `isChineseFamily` is case-sensitive, with "ming latin" expected to be false.

For mappings, the list handed to `fromSystem` currently has a file that exists, one that is missing and a name that is already installed. It has no two entries with the same name, although the header says that the first of such a pair wins. Adding a second "我的粗体" that points at `kDejaVuSans` makes the test's later checks on that family's face count and file cover this rule. If the second mapping replaced the first, the file would be the regular font instead of the bold copy, and if both were kept there would be two faces.

Removal needs three situations. "Mine" has only a mapped face, so the family must vanish from both `faces` and `families()`. "Shared" has an installed face and a mapped one, so one face must remain and its `mappedFile` must be false. The loss of the 700 face also means that "Shared" no longer offers bold, which is what a user looking at the style buttons would notice. "Remapped" loses its mapped bold file and then gets the regular one, as happens when a user points a name at another file, and only the new file may be left.

The order of calls matters in that test. The header says that `finish` is to be called after the last add, so I do all adding and removing first, call `finish` once and only then read the catalogue. This avoids relying on whether the lists are up to date between a removal and the next `finish`, or on whether `finish` can be repeated, neither of which the header settles.

The top comment has to change with all this, because it would be false to say that one test builds a catalogue by hand. It should describe the order that the hand-built catalogues share, since that is what someone writing the next one needs to know. The catalogue itself needs no change, as these expectations all follow from its documented behaviour, and no present assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests how the font catalogue lists families, picks their names, orders their faces, reports bold
  * and italic choices and turns font mappings into families. Most tests read a catalogue built by
  * scanning the installed system fonts, so they depend on the DejaVu and WenQuanYi files being at
- * the paths written here. One test builds a catalogue by hand to check sorting: `addFace` and
- * `addChineseFamily` are called first, then `finish`, and only then are the lists read.
+ * the paths written here. Rules that should not depend on the installed fonts are checked on small
+ * catalogues built by hand: everything is added (or removed) first, then `finish` is called, and
+ * only then is the catalogue read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A face for catalogues built by hand. Each style of a family gets a file name of its own; the
+// tests never open these files.
+FontFace installedFace(const std::string& family, int weight, bool italic) {
+    const std::string file =
+        family + "-" + std::to_string(weight) + (italic ? "-Italic" : "") + ".ttf";
+    return {family, file, weight, italic, false};
 }
 
 TEST(FontCatalogue, ChineseFamiliesGoByTheirChineseNames) {
@@ -56,6 +65,29 @@
     EXPECT_EQ(c.resolveFamily("文泉驛正黑"), "文泉驿正黑");
     EXPECT_EQ(c.resolveFamily("No Such Font"), "");
     EXPECT_EQ(c.faces("No Such Font"), nullptr);
+}
+
+TEST(FontCatalogue, AliasesLeadToTheirFamilyButAreNotFamilies) {
+    FontCatalogue c;
+    c.addFace(installedFace("中文", 400, false));
+    c.addFace(installedFace("中文", 700, false));
+    c.addFace(installedFace("Alpha", 400, false));
+    c.addChineseFamily("中文");
+    c.addAlias("Chinese Text", "中文");
+    c.addAlias("Alpha", "中文");  // ignored: "Alpha" is a family already
+    c.finish();
+
+    EXPECT_EQ(c.resolveFamily("Chinese Text"), "中文");
+    ASSERT_NE(c.faces("Chinese Text"), nullptr);
+    EXPECT_EQ(c.faces("Chinese Text"), c.faces("中文"));
+    EXPECT_TRUE(c.styleChoices("Chinese Text").bold);
+    // The lists know only the family's own name.
+    EXPECT_FALSE(contains(c.families(), "Chinese Text"));
+    EXPECT_FALSE(c.isChineseFamily("Chinese Text"));
+
+    EXPECT_EQ(c.resolveFamily("Alpha"), "Alpha");
+    ASSERT_NE(c.faces("Alpha"), nullptr);
+    EXPECT_EQ(c.faces("Alpha")->front().family, "Alpha");
 }
 
 TEST(FontCatalogue, FacesOfAFamilyPutTheRegularOneFirst) {
@@ -97,6 +129,36 @@
     }
 }
 
+TEST(FontCatalogue, StyleButtonsNeedAFaceWithAndOneWithoutTheStyle) {
+    struct Style {
+        int weight;
+        bool italic;
+    };
+    struct Case {
+        const char* family;
+        std::vector<Style> styles;
+        bool bold;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"Light And Normal", {{300, false}, {400, false}}, false, false},
+        {"Light And Bold", {{300, false}, {700, false}}, true, false},
+        {"Bold And Black", {{700, false}, {900, false}}, false, false},
+        {"Italics Only", {{400, true}, {700, true}}, true, false},
+        {"Upright And Italic", {{400, false}, {400, true}}, false, true},
+        {"Normal And Bold Italic", {{400, false}, {700, true}}, true, true},
+    };
+    FontCatalogue c;
+    for (const Case& k : cases) {
+        for (const Style& s : k.styles) c.addFace(installedFace(k.family, s.weight, s.italic));
+    }
+    c.finish();
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.styleChoices(k.family).bold, k.bold) << k.family;
+        EXPECT_EQ(c.styleChoices(k.family).italic, k.italic) << k.family;
+    }
+}
+
 TEST(FontCatalogue, WindowsChineseFamiliesStandForAnInstalledChineseFamily) {
     const FontCatalogue& c = systemCatalogue();
     for (const char* name : {"宋体", "黑体", "楷体", "仿宋", "微软雅黑", "新宋体", "SimSun"}) {
@@ -121,24 +183,39 @@
     EXPECT_EQ(c.families(),
               (std::vector<std::string>{"Alpha", "Beta", "beta", "zed", "啊", "中文"}));
     EXPECT_EQ(c.chineseFamilies(), (std::vector<std::string>{"啊", "中文"}));
-    // The font list moves the Chinese families to the front, and each group keeps its sorted
-    // order.
+    // The font list moves the names with non-ASCII characters to the front, and each group keeps
+    // its sorted order.
     EXPECT_EQ(c.fontListOrder(),
               (std::vector<std::string>{"啊", "中文", "Alpha", "Beta", "beta", "zed"}));
 
     const std::vector<std::string>& all = systemCatalogue().families();
     // `familyNameLess` is the same ordering that `families()` is sorted by.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), familyNameLess));
+}
+
+TEST(FontCatalogue, FontListGroupsByTheNameNotByChineseSupport) {
+    FontCatalogue c;
+    for (const char* name : {"Ming Latin", "我的字体", "Alpha"}) {
+        c.addFace(installedFace(name, 400, false));
+    }
+    c.addChineseFamily("Ming Latin");
+    c.finish();
+    EXPECT_EQ(c.chineseFamilies(), (std::vector<std::string>{"Ming Latin"}));
+    EXPECT_EQ(c.fontListOrder(), (std::vector<std::string>{"我的字体", "Alpha", "Ming Latin"}));
+    // The Chinese family list is matched with regard to case.
+    EXPECT_TRUE(c.isChineseFamily("Ming Latin"));
+    EXPECT_FALSE(c.isChineseFamily("ming latin"));
 }
 
 TEST(FontCatalogue, FontMappingsBecomeOneFaceFamiliesWhenTheirFileExists) {
     test::TempFolder dir;
     const std::string bold = dir.file("我的粗体.ttf");
     std::filesystem::copy_file(kDejaVuSansBold, bold);
-    // There are three cases: a file that exists, a file that is missing (dropped with no family),
-    // and a name that is already installed.
+    // There are four cases: a file that exists, a second mapping with the same name, a file that
+    // is missing (dropped with no family), and a name that is already installed.
     std::vector<FontMapping> mappings = {
         {"我的粗体", bold},
+        {"我的粗体", kDejaVuSans},  // the first mapping wins: one face, the bold file
         {"丢失的字体", dir.file("missing.ttf")},
         {"DejaVu Sans", bold},  // an installed family keeps its own faces
     };
@@ -159,5 +236,31 @@
     EXPECT_EQ(c.faces("DejaVu Sans")->front().fontReference, kDejaVuSans);
 }
 
+TEST(FontCatalogue, RemovingAMappedFamilyKeepsInstalledFaces) {
+    FontCatalogue c;
+    c.addFace(installedFace("Shared", 400, false));
+    for (const char* name : {"Shared", "Mine", "Remapped"}) {
+        c.addFace({name, kDejaVuSansBold, 700, false, true});
+        c.removeMappedFamily(name);
+    }
+    // The name is free again for another file.
+    c.addFace({"Remapped", kDejaVuSans, 400, false, true});
+    c.finish();
+
+    EXPECT_EQ(c.families(), (std::vector<std::string>{"Remapped", "Shared"}));
+    EXPECT_EQ(c.faces("Mine"), nullptr);
+
+    const std::vector<FontFace>* shared = c.faces("Shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_FALSE(shared->front().mappedFile);
+    EXPECT_FALSE(c.styleChoices("Shared").bold);
+
+    const std::vector<FontFace>* remapped = c.faces("Remapped");
+    ASSERT_NE(remapped, nullptr);
+    ASSERT_EQ(remapped->size(), 1u);
+    EXPECT_EQ(remapped->front().fontReference, kDejaVuSans);
+}
+
 }  // namespace
 }  // namespace rz
